The line account tests look at the account mostly after an exchange has ended, although a monitor may ask for a report while a request is still on the line. Please pin down what the account says in that state: that the request is already counted but no exchange or failure is, that the round trips, the failing time and the last good read stay as they were until the exchange ends, and that the account tells whether an exchange is open and when it was last active. A mistake there would show wrong figures on a live line and pass unnoticed.

The account is fed begin, sent, received and finish in that order, and a report can be asked for between any two of them. The `exchange` helper makes all four calls in one go, so a test that uses it alone can only look at the account before a request or after the judgement. The time in between is the state that a live display meets most often when a station is slow or silent, so it deserves checks of its own.

The header of the account makes promises about this state. `requests` includes the one that is on the line, while `exchanges` counts those that ended. `isOpen` says whether an exchange has begun and not ended, and `lastActivity` gives the time of the last byte or of the request. `finish` is the call that ends the exchange and judges it. These are statements that a test can hold the program to without knowing how it keeps its books.

The first need is a short way to leave an exchange under way. Today `exchange` begins the request and reports its whole size as sent, and then goes straight on to the reply. I move those two calls into a helper named `ask` and let `exchange` call it. The calls and their arguments stay the same, so a test that goes through `exchange` feeds the account exactly what it feeds it now.

I could instead write `begin` and `sent` out in each new test, but then each test would repeat the cast of the request's size and could forget the `sent` call. A single place also keeps the comment about the whole request being reported as sent next to the call it explains. I considered giving `exchange` a flag that stops it early, but it returns an `EndedExchange`, and there is none to return while the exchange is open.

For the counters I use two stations. Station 1 has a good exchange from 0 to 1 ms, and station 2 is asked at 2 ms. A report at 3 ms must list both, with one request each, but with `exchanges` at 1 and `failed` at 0. Station 2 has neither a good reply nor a failure at that point. If the open request were counted as an exchange, or as unanswered before its time-out, this report would show it.

The same test then finishes the open exchange at 4 ms with no bytes. Now station 2 must have `noAnswer` at 1, and the line must have two exchanges, one of them failed. `requests` for station 2 must still be 1. That last check matters because an account that counts a request both when it goes out and when it ends would look right for station 2 in the first report and wrong in the second.

`isOpen` needs its transitions checked, and the interesting one is the line feed. `received` returns true when the reply is complete, which could easily be taken for the end of the exchange. It is not: the caller still has to call `finish`. So the test expects `isOpen` to be true after the whole reply and false only after `finish`. It also starts from a fresh account, which has nothing open, and feeds noise after the end, which must not open anything.

`lastActivity` is probably what a caller uses to decide on a time-out, so its value has to move with each arrival. With a request at 10 ms, five bytes at 13 ms and the rest at 17 ms, I expect 10, 13 and 17 ms in turn. A following request at 20 ms must set it to 20 ms. If it stayed at the start of the request, a slow reply that arrives in pieces would seem silent while bytes are still coming in.

I keep two questions about `lastActivity` out of the test: what it returns once the exchange has ended, and whether an empty read moves it. The header describes it for the open exchange and speaks of the last byte, so neither case has a clear promise behind it. Pinning whatever the program happens to do there would turn an accident into a rule and hinder a later change for no gain.

Round trips belong to good replies only, so an open exchange must leave them alone. One good reply after 5 ms, followed by a request at 1 s and a report at 10 s, must still give 5 ms as least, median and greatest. The open request has then waited 9 s. An account that took waiting time for a round trip would show 9 s as the greatest, which is why I check all three figures and not just the median.

The failing time has two cases. A station whose first request is still open has no ended exchange, so `failingForMs` must be -1 at 1 s. When that request times out at 1 s, the station is failing from then on. The next request goes out at 2 s and its whole good reply comes in at 4 s. Before `finish`, the report at 4 s must give 3000, since the reply has not been judged. After `finish` at the same time it must give -1.

The last good read follows the same rule. A request goes out at 0 and its whole reply arrives at 5 ms, yet `lastGoodRead` must return -1 until `finish` is called, and 5 ms afterwards. The bytes might still turn out damaged or come from another station, so a value may only count as fresh once the reply has been judged. The present checks around this place look at reads whose exchange has already ended.

In every test I give the last `received` and the following `finish` the same time whenever a whole reply comes in. `finish` takes the moment when the line became free, and that could in principle differ from the arrival of the line feed. How the account treats such a gap is a separate question that would have to be settled first, so these checks do not depend on it. I also check no byte counts before the exchange ends, for the same reason.

The new tests go into the groups they belong to, so that someone who reads about failing or freshness finds the open state beside the ended one. The opening comment describes the helpers, so it has to mention that `ask` leaves an exchange under way. Its list of groups stays as it is. No expectation that exists today is changed, and the program itself needs no change, because the checks follow from what its header already promises.

@@ -3,9 +3,10 @@
  * calls with times in microseconds, judges each reply, and reports per-station counters,
  * round-trip times, the busy share of the line, how long a station has been failing and when each
  * address was last read well. The exchange helper makes these calls in that order; stationAfter
- * and resultOf wrap a single exchange of one millisecond. Frames are built by framed, so their
- * checksums are right unless a test damages them. Tests are grouped by judging, meanings,
- * unreadable requests, stations, bytes, round trips, busy share, failing and freshness.
+ * and resultOf wrap a single exchange of one millisecond, and ask leaves one under way. Frames
+ * are built by framed, so their checksums are right unless a test damages them. Tests are grouped
+ * by judging, meanings, unreadable requests, stations, bytes, round trips, busy share, failing
+ * and freshness.
  */
 #include "hmi/desktop/line_account.h"
 
@@ -33,14 +34,20 @@
 const std::string OneWord = framed("0100X0000000005");
 const std::string TwoWords = framed("0100X000000000500000006");
 
-/// A request at one time and its whole reply at another; no reply: the time-out at that time.
-EndedExchange exchange(LineAccount *account, const std::string &request, const std::string &reply,
-                       qint64 from, qint64 to)
+/// A request that goes out whole; its exchange stays under way.
+void ask(LineAccount *account, const std::string &request, qint64 from)
 {
     account->begin(request, from);
     // The whole request is reported as sent; AreChargedOnlyForBytesThatWentOut shows that bytes
     // out are counted from this call, not from the request given to begin.
     account->sent(static_cast<int>(request.size()));
+}
+
+/// A request at one time and its whole reply at another; no reply: the time-out at that time.
+EndedExchange exchange(LineAccount *account, const std::string &request, const std::string &reply,
+                       qint64 from, qint64 to)
+{
+    ask(account, request, from);
     // An empty reply is still passed on; finishing with no bytes is what the account judges as no
     // answer.
     account->received(reply, to);
@@ -362,6 +369,30 @@
     EXPECT_EQ(2u, report.stations[0].noAnswer);
 }
 
+TEST(LineAccountStations, CountTheRequestThatIsUnderWayButNoExchange)
+{
+    LineAccount account;
+    exchange(&account, ReadOne, OneWord, 0, Ms);
+    ask(&account, framed("0200XRN00LL00001000"), 2 * Ms);
+    // Station 2 is listed as soon as it is asked, but nothing is judged before the exchange ends.
+    const LineReport underWay = account.report(3 * Ms);
+    ASSERT_EQ(2u, underWay.stations.size());
+    EXPECT_EQ(1u, underWay.stations[0].requests);
+    EXPECT_EQ(1u, underWay.stations[1].requests);
+    EXPECT_EQ(0u, underWay.stations[1].goodReplies);
+    EXPECT_EQ(0u, underWay.stations[1].failed());
+    EXPECT_EQ(1u, underWay.exchanges);
+    EXPECT_EQ(0u, underWay.failed);
+    account.finish(4 * Ms);
+    // The time-out makes it a failed exchange, but does not count the request again.
+    const LineReport ended = account.report(4 * Ms);
+    ASSERT_EQ(2u, ended.stations.size());
+    EXPECT_EQ(1u, ended.stations[1].requests);
+    EXPECT_EQ(1u, ended.stations[1].noAnswer);
+    EXPECT_EQ(2u, ended.exchanges);
+    EXPECT_EQ(1u, ended.failed);
+}
+
 // --- bytes ---
 
 TEST(LineAccountBytes, CompleteAReplyWithALineFeedAtTheEnd)
@@ -404,6 +435,37 @@
     EXPECT_EQ(LineAccount::LongestReply, ended.reply.size());
     EXPECT_EQ(ExchangeResult::Checksum, ended.result);
     EXPECT_EQ(100001u, account.report(Ms).bytesIn);
+}
+
+TEST(LineAccountBytes, LeaveTheExchangeOpenUntilItIsFinished)
+{
+    LineAccount account;
+    EXPECT_FALSE(account.isOpen());
+    ask(&account, ReadOne, 0);
+    EXPECT_TRUE(account.isOpen());
+    // The line feed completes the reply, but only finish ends the exchange.
+    EXPECT_TRUE(account.received(OneWord, Ms));
+    EXPECT_TRUE(account.isOpen());
+    account.finish(Ms);
+    EXPECT_FALSE(account.isOpen());
+    // Bytes that nobody asked for open no exchange.
+    EXPECT_FALSE(account.received("noise\n", 2 * Ms));
+    EXPECT_FALSE(account.isOpen());
+}
+
+TEST(LineAccountBytes, MoveTheLastActivityOfTheOpenExchange)
+{
+    LineAccount account;
+    // The request itself is the first activity; each piece of the reply then moves it on.
+    ask(&account, ReadOne, 10 * Ms);
+    EXPECT_EQ(10 * Ms, account.lastActivity());
+    EXPECT_FALSE(account.received(OneWord.substr(0, 5), 13 * Ms));
+    EXPECT_EQ(13 * Ms, account.lastActivity());
+    EXPECT_TRUE(account.received(OneWord.substr(5), 17 * Ms));
+    EXPECT_EQ(17 * Ms, account.lastActivity());
+    account.finish(17 * Ms);
+    ask(&account, ReadOne, 20 * Ms);
+    EXPECT_EQ(20 * Ms, account.lastActivity());
 }
 
 // --- round trip ---
@@ -482,6 +544,18 @@
     EXPECT_EQ(1000000, station.greatestRoundTripUs);
     times.push_back(400);
     EXPECT_EQ(400, afterRoundTrips(times).medianRoundTripUs);
+}
+
+TEST(LineAccountRoundTrip, LeavesOutTheExchangeThatIsUnderWay)
+{
+    LineAccount account;
+    exchange(&account, ReadOne, OneWord, 0, 5 * Ms);
+    ask(&account, ReadOne, Second);
+    // The open request has waited 9 s, but waiting is no round trip.
+    const StationReport station = account.report(10 * Second).stations.front();
+    EXPECT_EQ(5 * Ms, station.leastRoundTripUs);
+    EXPECT_EQ(5 * Ms, station.medianRoundTripUs);
+    EXPECT_EQ(5 * Ms, station.greatestRoundTripUs);
 }
 
 // --- share of time ---
@@ -546,6 +620,21 @@
     EXPECT_EQ(0, account.report(9 * Second).stations[0].failingForMs);
 }
 
+TEST(LineAccountFailing, IsNotChangedByTheExchangeThatIsUnderWay)
+{
+    LineAccount account;
+    ask(&account, ReadOne, 0);
+    // No exchange has ended yet, so the station is not failing.
+    EXPECT_EQ(-1, account.report(Second).stations[0].failingForMs);
+    account.finish(Second);
+    ask(&account, ReadOne, 2 * Second);
+    // A good reply ends the failing when it is judged, not when its bytes come in: 4 s - 1 s.
+    EXPECT_TRUE(account.received(OneWord, 4 * Second));
+    EXPECT_EQ(3000, account.report(4 * Second).stations[0].failingForMs);
+    account.finish(4 * Second);
+    EXPECT_EQ(-1, account.report(4 * Second).stations[0].failingForMs);
+}
+
 TEST(LineAccountFresh, IsNoAddressAtFirst)
 {
     EXPECT_EQ(-1, LineAccount().lastGoodRead(1, 0x1000));
@@ -579,6 +668,17 @@
     exchange(&account, ReadTwo, OneWord, 0, Ms);
     EXPECT_EQ(Ms, account.lastGoodRead(1, 0x1000));
     EXPECT_EQ(-1, account.lastGoodRead(1, 0x1001));
+}
+
+TEST(LineAccountFresh, IsNothingBeforeTheExchangeEnds)
+{
+    LineAccount account;
+    ask(&account, ReadOne, 0);
+    // The reply is whole at 5 ms, but its value counts as read only once finish has judged it.
+    EXPECT_TRUE(account.received(OneWord, 5 * Ms));
+    EXPECT_EQ(-1, account.lastGoodRead(1, 0x1000));
+    account.finish(5 * Ms);
+    EXPECT_EQ(5 * Ms, account.lastGoodRead(1, 0x1000));
 }
 
 TEST(LineAccountFresh, IsNothingFromABadReply)
